The concurrent-calls tests cover a stop made from the camera's own event callback, but not a close made there. The library's header allows both, and says that a device closed this way can be opened again at once. Please cover that case: after a close from the image callback, no further image reaches that callback, the camera reopens and streams, and the old handle stays refused.

The comment at the top lists what this careless host does: state-changing calls from two threads, a stop from the event callback, and calls with a handle already closed. A close from the callback is missing from that list, and the only callback test here runs StopFromCallbackSession. Yet nembra.h puts Nembra_Stop and Nembra_Close in the same sentence: both may be called from the camera's own callbacks, the stream halts at once, and the rest completes once the callback has returned. It adds a promise for close alone, that the device can be opened again at once.

Close is the harder of the two cases. The thread that delivers the event is inside the camera that is being torn down, so a library that waits for that thread would wait for itself, and one that frees the camera too early would return into freed state. The stop session says nothing about either. I therefore want a session of its own, not another step in the stop rounds, because those rounds reuse one handle and a close ends it.

For the state shared with the callback I can reuse StopRound from LoadedExports.h. Its answer starts at 1, and the new callback sets it to NEMBRA_S_OK after the close has returned, so the main thread can wait for that value. StopAtFirstImage itself does not fit, since it calls stop. The new callback counts every image but closes only on the first, so a late image raises the count without touching the export table. That matters because the second s.Init() probably binds the exports into the same struct again. The round is static for the usual reason: a failing library may still call back after the session has returned.

The order of the checks needs care. The header lets part of the close finish after the callback returns, so asking about the old handle as soon as answer changes could ask too early. I reopen first, stream through the new handle, and only then query the old one. This is also the stronger check, because the header promises that a closed handle stays refused after later opens and never reaches another camera.

In a correct run, answer goes from 1 to 0, images stays at 1, the reopened camera streams, and getSize on the old handle gives NEMBRA_E_INVALIDARG, so the session returns 0. If a second image reaches the callback before the count is read, images is 2 and the session returns 13. If the close never returns, answer stays 1 and the session returns 11. If the old handle reaches the reopened camera, getSize succeeds and the session returns 14. At present, none of these faults in a close from the callback would fail the callback test here, because its session only stops. The test should expect 0 and report 100 separately as a crash or a hang, as the stop test does, and the opening comment should name the close as well.

@@ -1,6 +1,6 @@
 // A host that is careless with one camera handle, through the exports of the library with a
 // simulated camera plugged in: state-changing calls on one camera from two threads at once,
-// a stop from the camera's own event callback, and calls with a handle already closed. Each
+// a stop or a close from the camera's own event callback, and calls with a handle already closed. Each
 // session runs in a child process of its own, forked from one that has loaded the library (a
 // load under the sanitizers costs more than most sessions); a hang ends it by alarm.
 #include "TestPaths.h"
@@ -236,6 +236,34 @@
   return 0;
 }
 
+// Closes the camera at the first image; the round's answer tells that the close has returned.
+void CloseAtFirstImage(unsigned event, void* ctx) {
+  auto* r = static_cast<StopRound*>(ctx);
+  if (event != NEMBRA_EVENT_IMAGE) return;
+  if (++r->images > 1) return;
+  r->a->close(r->h);
+  r->answer = NEMBRA_S_OK;
+}
+
+// A close from the camera's own event callback: no image follows, the camera can be opened
+// again at once, and the old handle does not reach the camera opened anew.
+int CloseFromCallbackSession() {
+  Session s;
+  if (int e = s.Init()) return e;
+  static StopRound r;  // outlives the session: a failing library may still call back
+  r.a = &s.a;
+  r.h = s.h;
+  CHILD_CHECK(s.a.startPull(s.h, &CloseAtFirstImage, &r) == NEMBRA_S_OK, 10);
+  CHILD_CHECK(Eventually([&] { return r.answer == NEMBRA_S_OK; }), 11);
+  CHILD_CHECK(s.Init() == 0, 12);  // opened again, with a handle of its own
+  if (int e = StillStreams(s)) return e;
+  CHILD_CHECK(r.images == 1, 13);
+  int w = 0, hgt = 0;
+  CHILD_CHECK(s.a.getSize(r.h, &w, &hgt) == NEMBRA_E_INVALIDARG, 14);
+  s.a.close(s.h);
+  return 0;
+}
+
 }  // namespace concurrent_calls
 
 using namespace concurrent_calls;
@@ -268,6 +296,12 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ConcurrentCalls, CloseFromTheEventCallbackLetsTheCameraBeOpenedAgain) {
+  const int code = RunSessions({CloseFromCallbackSession})[0];
+  ASSERT_NE(code, 100) << "the host session crashed or hung";
+  EXPECT_EQ(code, 0);
+}
+
 TEST(ConcurrentCalls, StopFromTheEventCallbackStopsTheStream) {
   const int code = RunSessions({StopFromCallbackSession})[0];
   ASSERT_NE(code, 100) << "the host session crashed or hung";
